The help window offers no way to search for a word. A reader who does not know which topic covers something has to scroll through the text or guess from the links. Let the reader type a word, reachable with the usual Find key, and step through its matches in the open help file, starting again from the top after the last one. Say so when the text does not occur.

Today the window reacts to the Back and Forward availability signals and to `anchorClicked`, so a reader moves by history and by links. Nothing takes a search text, and `QTextBrowser` brings no find bar of its own. Someone who remembers a word but not its topic is left to scroll. The text is already loaded in `m_text`, so the search only needs an input field, a button and a little wiring.

I keep all of this local to the constructor: a `QLineEdit`, a "Find &Next" button and one lambda that serves both Return and the click. The lambda captures the field, so the class needs no new member and callers of `ShowHelp` keep using it as they do. Alt+F belongs to "&Forward >", hence the mnemonic on Next. `QKeySequence::Find` gives the platform's usual key, which focuses the field and selects its old contents so that typing replaces them.

The obvious call is `QTextEdit::find` on `m_text`, but wrapping with it means first moving the cursor to the start. That scrolls the view, and if the second attempt fails too, putting the cursor back does not necessarily restore the scroll position. `QTextDocument::find` returns a cursor and leaves the view alone. I search from the current text cursor, then from the top if that gives a null cursor, and call `setTextCursor` only for a real match. That call selects the match and scrolls it into view. When both searches fail, the selection and scroll position stay put, and an information box over the help window names the text. `MessageBox::show` is the right route for that box, because a test can then record it without a modal loop.

Take a help text reading "alpha printer beta printer". Under the present lines there is nowhere to enter "printer". With the new lines, the first Return selects positions 6 to 13, the second selects 19 to 26, and the third wraps to 6 to 13, because the search continues after the current selection. "PRINTER" gives the same matches, since the default search ignores case. "scanner" leaves the selection alone and shows "scanner" in quotes followed by "was not found in the help." An empty field does nothing.

The search follows the text cursor, not the section on screen. Following a link probably only scrolls, so the first match after a jump may lie above the section being read; repeated steps still reach the others. A match also adds no entry to the Back history, which seems right for stepping through text. Tests should pin down the order of matches with the wrap, the unchanged selection and single box for a missing word, and the absence of a box for an empty field.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -68,6 +71,37 @@
     connect(m_text, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TxtFind");
+    find->setPlaceholderText("Find in help");
+    auto* findNext = Button("CmdFindNext", "Find &Next", this);
+    buttons->addWidget(find);
+    buttons->addWidget(findNext);
+
+    // Searches on from the last match and, past the end, again from the top. The document is
+    // searched rather than the view, so that a text not found leaves the view where it is.
+    const auto showNextMatch = [this, find] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = m_text->document()->find(wanted, m_text->textCursor());
+        if (match.isNull())
+            match = m_text->document()->find(wanted);
+        if (match.isNull()) {
+            MessageBox::show("\"" + wanted + "\" was not found in the help.", this,
+                             MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+            return;
+        }
+        m_text->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, this, showNextMatch);
+    connect(findNext, &QPushButton::clicked, this, showNextMatch);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     // Wide enough for the tables without a sideways scroll bar, yet short lines to read; most
     // of the screen's height, so that a section shows at once.
